The entry-table benchmark times hits and misses, but has no case for callers that write a program name in lower case. The table upper-cases such a name during the look-up, unless case_sensitivity is set, and that cost goes unmeasured. Please time lower-case hits on the table, and on the unordered map with the upper-casing its caller would need, so that the two can be compared fairly.

The header comment states the scope of this benchmark: ld_table_find with 10,000 entries against a std::unordered_map holding the same names, for hits and misses. Neither word covers a name whose case differs from the stored one. Yet ldtable.h says that a name is put into table form by folding it and then upper-casing it, unless the tunable case_sensitivity is set. A caller may therefore pass a lower-case name and still find its entry, and the time for that is worth a figure of its own.

I want a pair of benchmarks, because a table figure alone says little. The map compares keys exactly, so looking up "prog00042" as it stands would time a miss, not a hit. A user of the map would have to upper-case a copy first, so the map benchmark does this inside its timed loop: it copies "prog00042", turns the copy into "PROG00042" and calls find with that. The table benchmark passes "prog00042" directly and leaves the conversion to ld_table_find. Converting the map's keys before the loop would be simpler, but it would hide the very work that the table has to do.

The lower-case names come from numbered with the prefix "prog", so no separate conversion is needed to build them. I keep them in a function-local static, so that the vector is built once even if the library enters a benchmark function several times. Building the list in each benchmark would also work, but it would repeat the set-up. Both benchmarks step through the list with next, as the map miss benchmark above them does, so the order of visits does not become a difference between the figures.

The case to guard is case_sensitivity. When it is set, "prog00000" is not upper-cased, and the table loop would quietly time misses under the name of a hit. Before its loop, the table benchmark therefore checks that the first lower-case name gives exactly the first record, and calls SkipWithError otherwise. Comparing with n.records[0].get() is stricter than testing for null, because it also shows that the lower-case spelling leads to the intended entry. The map benchmark does not depend on the tunable and needs no such check. std::toupper takes its argument as unsigned char, which is the safe form for any char value, and it requires cctype.

The header comment has to name the new case and say where the upper-casing happens in each half, otherwise a reader could take the map figure for a bare find. The check on the first record is what a run should pin down: with case_sensitivity off both new benchmarks report a time, and with it on the table one reports an error instead of a misleading number. I make no assumption about which side is faster.

@@ -1,7 +1,9 @@
 // Entry-table look-up by name (ld_table_find) with 10,000 entries, against
-// std::unordered_map<std::string, void*> holding the same names: hits and misses.
+// std::unordered_map<std::string, void*> holding the same names: hits, misses, and hits on names
+// given in lower case, which the table upper-cases itself and the map's caller before the find.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,4 +98,41 @@
 }
 BENCHMARK(BM_UnorderedMapMiss);
 
+// The names of the table in lower case, as a caller may write them.
+const std::vector<std::string>& lower_names() {
+  static const auto* lower = [] {
+    auto* v = new std::vector<std::string>;
+    for (int i = 0; i < kEntries; ++i) v->push_back(numbered("prog", i));
+    return v;
+  }();
+  return *lower;
+}
+
+void BM_TableFindHitLower(benchmark::State& state) {
+  Names& n = names();
+  const std::vector<std::string>& lower = lower_names();
+  // With the tunable case_sensitivity set these names are misses: no hit to time.
+  if (ld_table_find(nullptr, lower[0].c_str(), nullptr, 0) != n.records[0].get())
+    state.SkipWithError("not found in lower case");
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ld_table_find(nullptr, lower[i].c_str(), nullptr, 0));
+    i = next(i);
+  }
+}
+BENCHMARK(BM_TableFindHitLower);
+
+void BM_UnorderedMapHitLower(benchmark::State& state) {
+  Names& n = names();
+  const std::vector<std::string>& lower = lower_names();
+  int i = 0;
+  for (auto _ : state) {
+    std::string key = lower[i];
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    benchmark::DoNotOptimize(n.map.find(key));
+    i = next(i);
+  }
+}
+BENCHMARK(BM_UnorderedMapHitLower);
+
 }  // namespace
